When a failed extraction cannot put a replaced file back, that file stays under a temporary name and the error never says so. Tell the user in the failure message where such files are, and keep the message short when there are many.

After a failed commit, the last loop of `putBack()` turns every entry still in `State::Exchanged` into `State::Kept`. The comment there says what that means: the user's file stays under its temporary name. The loop records this in the state and does nothing else. The caller in extract_call.cpp passes on only `m_stage.error`, so a user reads why the commit stopped but not that a file of theirs now has a name they have never seen.

This loop is the right place to report it, because it passes over all of `m_staged` once the states are final. That includes any entry that was already `Kept` before the loop, probably because a rename back failed. I append to `error` directly instead of calling `fail()`, which keeps the first message and would drop mine. The original cause should stay at the front, since it explains the failure. `pathOf()` gives both paths from the entry's `node`, with `leaf` for the old place and `temp` for the present one.

A large archive could leave thousands of entries in this state, so I name the first three and then give the total. The wording is "what stood at", not "the file", because a directory that another process put there can probably end up kept as well. When nothing is kept, `error` is left as it is.

Suppose `error` is "cannot move /out/b into place" and the file from /out/a is stuck at /out/tmp1. Today the message ends there. With the change it continues with "; what stood at /out/a is now at /out/tmp1". With five kept entries, three are named and the message ends with "; 5 are kept this way in all". A test should make the rename back fail, then check that the original sentence still comes first and that the path named really holds the old content. A second test with more than three kept entries should pin the total.

@@ -23,6 +23,10 @@
 
 // Without a mode from the archive, no one but the owner may write.
 const int defaultFileMode = 0644;
+
+// How many files that could not be put back a failure names one by one; past
+// that it gives their number.
+const int mostKeptNamed = 3;
 
 bool isLinkEntry(const EntryRecord &record) {
     return (zattr_unix_mode(record.madeBy, record.externalAttr) & ZATTR_TYPE_MASK) == ZATTR_LINK;
@@ -858,11 +862,19 @@
         return true;
     };
     visitTree(m_tree, m_root, want, visitor);
-    // What could not be reached keeps the user's file under its temporary name.
+    // What could not be reached keeps the user's file under its temporary
+    // name. The error, which tells the cause already, goes on to say where
+    // each is, so that the user can move it back.
+    int kept = 0;
     for (Staged &entry : m_staged) {
         if (entry.state == State::Exchanged)
             entry.state = State::Kept;
-    }
+        if (entry.state == State::Kept && ++kept <= mostKeptNamed)
+            error += QStringLiteral("; what stood at %1 is now at %2")
+                         .arg(pathOf(entry.node, entry.leaf), pathOf(entry.node, entry.temp));
+    }
+    if (kept > mostKeptNamed)
+        error += QStringLiteral("; %1 are kept this way in all").arg(kept);
 }
 
 // Once everything is in place, the files it replaced go.
